The locking tests check the result tables piece by piece. Table names are probed one at a time, the run id key is tried on `datai1` alone, and nothing shows that runs already stored survive unlocking and locking again. The run window's fixture also builds its own result tables, and nothing compares them with those the lock button makes. A stray table, a misplaced column or lost answers could pass unnoticed. Please make these tests compare the full set of result tables, cover each kind of table, and cover stored runs and the fixture's lock.

Locking exists to produce result tables: `datai<k>` for the answers, `datav<k>` for the variables and `dataf` for the data fields. The checks on them are uneven. Some tests compare the exact columns of a table they name, some only ask `HasTable` about a name, and the test that kills the program in the middle of locking has a private lambda that collects the three tables it knows. I want one view of the result tables that every test about their shape can share.

The weakness of asking by name is that a test only finds what it asks for. The first test compares the columns of `datai1`, `datav1` and `dataf` exactly, but it would pass just as well if locking also made a `datai2` that no question needs. The test without variables or data fields looks for `datav1` and `dataf` and confirms that `datai1` exists, yet it does not look at the columns of `datai1`.

The block test has the widest gap. For the case with `lastId` 509 it asks whether `datai1` to `datai4` exist, whether `item509` is in `datai3` and whether `item1` is in `datai1`. It never reads the columns of `datai2`, so a copy of `item1` there would go unnoticed. It also only counts columns by name, so an `item509` made with the wrong type would pass.

I therefore add a fixture function, `ResultTables`, that lists the open file's tables, keeps those whose names are result table names, and returns each with its columns and their classes. A pattern decides what counts: `data` followed by `i` and digits, by `v` and digits, or by `f`. A comparison against its result then fails on a missing table, an extra table, a missing or extra column, and a wrong class.

The alternative is to keep `HasTable` and add more negative checks, for example that `datai2` is absent in the first test. That grows with every table somebody thinks of and still misses the one nobody thought of. Another option is to move the lambda of the kill test into the fixture as it stands, but it walks a fixed list of three names and would not see `datai2` or `datav2`. Reading the names from the file avoids both problems.

For 509 the new expectation is a map of six tables. `datai1` holds `id` and `item1`, `datai2` holds only `id`, and `datai3` holds `id` and `item509`. The `datav` tables follow the same plan with `var1` and `var509`. For 254 both columns land in table 1, so the map has two tables, and `datai1` has `id`, `item1` and `item254`. The existing `tables` and `lastTable` values of each case are enough to build this, so the case table stays as it is.

The test of the run id inserts only into `datai1`, although its name speaks of result tables in general. Today a `datav1` that accepted run 1 twice would not be noticed by it. I give that test a variable and a data field, so that `datai1`, `datav1` and `dataf` all exist, and run the same inserts on each. Id 1 must be accepted once, and a second 1, then 0, -1 and null must be refused with an `EngineError`. A count of one row at the end confirms that the refused inserts left nothing behind.

The expectation for `datav1` and `dataf` rests on more than analogy. The fixture that prepares locked tests for the run window creates all its result tables with the same primary key and the same check that the id is above 0, and it describes them as what locking leaves behind. The lock button most likely uses one definition for all three kinds as well.

That fixture is the reason for another new test. Its `Lock` writes the tables with SQL of its own and does not go through the editor, so the run window's tests depend on a second description of locking. If the two drifted apart, those tests would go on passing against files that the program never makes. The new test defines the same questions, variables and data fields twice, locks one file with `Lock` and the other with the button, and compares the two maps.

The definition for that comparison has to be chosen with care. Apart from `datai1`, which it always creates, the fixture creates a numbered table only for blocks that hold an id, while the button also makes the empty tables in between, as the 509 case expects. I use ids 1 and 255, which fill blocks 1 and 2 with no gap, and the data fields cover all four types. This gives five tables on both sides. The same test also unlocks the file that the fixture locked and locks it with the button, which must succeed with the usual message and leave the map unchanged.

The most valuable thing in these tables is the runs people have taken, and the test that locks a second time looks only at columns. I add a test that stores two runs in each of the three tables and reads all six rows. It then unlocks the test and locks it again with nothing new, and the rows must be identical after each step. That catches a lock that rebuilds its tables, which a comparison of columns alone cannot see.

The second half of that test adds question 2, variable 2 and data field 5 before it locks again. The full rows cannot be compared there, because each table gains a column. I read the old values by column: run 1 must still have `answer 1`, 1.5 and `name 1`, and run 2 must have `answer 2`, 2.5 and `name 2`. The new `item2` must read as empty text for both runs, since nobody has answered that question yet. I make no claim about what `var2` holds in old rows, because a null there reads as 0 and the check would say little.

In the kill test the lambda and its list of names give way to `ResultTables`. The map type is the same, and the reference lock must still give exactly three tables. The comparisons after each kill become slightly stricter, since a stray `datai2` would now count as a difference. The steps at which the child is killed do not change.

After this nothing needs `HasTable`, so it goes, while `Columns` stays as the reader for a single table. The pattern uses `QRegularExpression`, so the file includes that header itself instead of relying on another header to bring it in. No program code changes. The expectations that rest on inference are the key of `datav1` and `dataf` and the survival of stored rows, so those are the ones to look at first if a check fails.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -149,8 +150,23 @@
         return columns;
     }
 
-    // Case-insensitive, so "datai1" matches however the database spells the table.
-    static bool HasTable(const QString& table) { return Form1->con.tableNames().contains(table, Qt::CaseInsensitive); }
+    using ColumnMap = std::map<QString, engine::FieldClass>;
+    using ResultTableMap = std::map<QString, ColumnMap>;
+
+    // Every result table of the open file by its lower-cased name, with its columns. The names are
+    // read from the file, so a table that should not be there makes a comparison fail just as a
+    // missing one does.
+    static ResultTableMap ResultTables()
+    {
+        // datai<k> holds answers, datav<k> variables and dataf the data fields.
+        static const QRegularExpression resultTable(QStringLiteral("^data(i\\d+|v\\d+|f)$"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+        ResultTableMap tables;
+        for (const QString& name : Form1->con.tableNames())
+            if (resultTable.match(name).hasMatch())
+                tables[name.toLower()] = Columns(name);
+        return tables;
+    }
 
     // The flag in the file and the button's look agree, and the button is usable again.
     static void ExpectLockState(bool locked)
@@ -196,15 +212,16 @@
 
     using FC = engine::FieldClass;
     // Each question gets a Memo column item<n> and each variable a Float column var<n>, beside an
-    // Integer id.
-    EXPECT_EQ(Columns(QStringLiteral("datai1")), (std::map<QString, FC>{{"id", FC::Integer}, {"item1", FC::Memo}}));
-    EXPECT_EQ(Columns(QStringLiteral("datav1")), (std::map<QString, FC>{{"id", FC::Integer}, {"var1", FC::Float}}));
-    EXPECT_EQ(Columns(QStringLiteral("dataf")),
-              (std::map<QString, FC>{{"id", FC::Integer},
-                                     {"data1", FC::Text},
-                                     {"data2", FC::Integer},
-                                     {"data3", FC::Float},
-                                     {"data4", FC::Boolean}}));
+    // Integer id. No other result table may exist.
+    EXPECT_EQ(ResultTables(),
+              (ResultTableMap{{"datai1", {{"id", FC::Integer}, {"item1", FC::Memo}}},
+                              {"datav1", {{"id", FC::Integer}, {"var1", FC::Float}}},
+                              {"dataf",
+                               {{"id", FC::Integer},
+                                {"data1", FC::Text},
+                                {"data2", FC::Integer},
+                                {"data3", FC::Float},
+                                {"data4", FC::Boolean}}}}));
     // The test was opened again: its table list names the new tables, and it stays open.
     EXPECT_TRUE(Form1->con.isOpen());
     // Locking reopens the test, and the session's table list then names the new tables.
@@ -235,17 +252,40 @@
 
 TEST_F(TestLocking, ResultTablesAreKeyedByAPositiveRunId)
 {
-    OpenForEditing();
-    DialogScript script;
-    ClickLock();
-    // The first row with id 1 is accepted.
-    ExecSQL(QStringLiteral("insert into datai1 (id, item1) values (1, 'a');"));
-    // A repeated id, id 0 and a null id are each refused with an EngineError, so id works as a
-    // positive, unique key.
-    for (const char* faulty : {"insert into datai1 (id, item1) values (1, 'b');",
-                               "insert into datai1 (id, item1) values (0, 'b');",
-                               "insert into datai1 (id, item1) values (null, 'b');"})
-        EXPECT_THROW(ExecSQL(QLatin1String(faulty)), engine::EngineError) << faulty;
+    // With a variable and a data field beside the test's own question, each kind of result table
+    // is made.
+    AddVariable(1, QStringLiteral("score"), QStringLiteral("true"), 0, QStringLiteral("0"));
+    AddDataField(1, 1, QStringLiteral("name"), QStringLiteral("string"));
+    OpenForEditing();
+    DialogScript script;
+    ClickLock();
+    ExpectLocked();
+
+    struct Table {
+        QString name;
+        QString column;
+        QString value;  // as written into the statement
+    };
+    const std::vector<Table> tables = {
+        {"datai1", "item1", "'a'"},
+        {"datav1", "var1", "1.5"},
+        {"dataf", "data1", "'a'"},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        const auto insertRun = [&table](const QString& id) {
+            ExecSQL(QStringLiteral("insert into %1 (id, %2) values (%3, %4);")
+                        .arg(table.name, table.column, id, table.value));
+        };
+        // The first row with id 1 is accepted.
+        EXPECT_NO_THROW(insertRun(QStringLiteral("1")));
+        // A repeated id, id 0, a negative id and a null id are each refused with an EngineError,
+        // so id works as a positive, unique key.
+        for (const char* faulty : {"1", "0", "-1", "null"})
+            EXPECT_THROW(insertRun(QString::fromLatin1(faulty)), engine::EngineError) << faulty;
+        // The refused rows left nothing behind.
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from %1;").arg(table.name)), 1);
+    }
 }
 
 TEST_F(TestLocking, WithoutVariablesOrDataFieldsNoSuchTablesAreMade)
@@ -256,9 +296,8 @@
     DialogScript script;
     ClickLock();
     ExpectLocked();
-    EXPECT_TRUE(HasTable(QStringLiteral("datai1")));
-    EXPECT_FALSE(HasTable(QStringLiteral("datav1")));
-    EXPECT_FALSE(HasTable(QStringLiteral("dataf")));
+    using FC = engine::FieldClass;
+    EXPECT_EQ(ResultTables(), (ResultTableMap{{"datai1", {{"id", FC::Integer}, {"item1", FC::Memo}}}}));
 }
 
 // 254 result columns a table: the block of a question or variable is its table.
@@ -289,18 +328,23 @@
         DialogScript script;
         ClickLock();
         ExpectLocked();
-        for (const QString& prefix : {QStringLiteral("datai"), QStringLiteral("datav")}) {
-            // Tables 1 to 4 are checked, so any table past the last block must not exist.
-            for (int k = 1; k <= 4; ++k)
-                EXPECT_EQ(HasTable(prefix + QString::number(k)), c.tables.contains(QString::number(k)))
-                    << (prefix + QString::number(k)).toStdString();
-            const QString column = (prefix == QLatin1String("datai") ? QStringLiteral("item") : QStringLiteral("var"))
-                                   + QString::number(c.lastId);
-            EXPECT_EQ(Columns(prefix + c.lastTable).count(column), 1u) << column.toStdString();
-            // chopped strips the digits of lastId, leaving "item" or "var"; adding '1' names the
-            // first column, which must be in table 1.
-            EXPECT_EQ(Columns(prefix + QStringLiteral("1")).count(column.chopped(QString::number(c.lastId).size()) + u'1'), 1u);
+        using FC = engine::FieldClass;
+        // Every table of the case has its id; a block without a question or variable has nothing
+        // else.
+        ResultTableMap expected;
+        for (const QString& k : c.tables) {
+            expected[QStringLiteral("datai") + k][QStringLiteral("id")] = FC::Integer;
+            expected[QStringLiteral("datav") + k][QStringLiteral("id")] = FC::Integer;
         }
+        // The first question and variable are in table 1, the last ones in the last table.
+        expected[QStringLiteral("datai1")][QStringLiteral("item1")] = FC::Memo;
+        expected[QStringLiteral("datav1")][QStringLiteral("var1")] = FC::Float;
+        const QString last = QString::number(c.lastId);
+        expected[QStringLiteral("datai") + c.lastTable][QStringLiteral("item") + last] = FC::Memo;
+        expected[QStringLiteral("datav") + c.lastTable][QStringLiteral("var") + last] = FC::Float;
+        // The whole set is compared, so a table past the last block or a column in the wrong block
+        // fails here.
+        EXPECT_EQ(ResultTables(), expected);
     }
 }
 
@@ -327,13 +371,63 @@
     // Error 73 would say a column was asked for twice.
     EXPECT_EQ(script.texts(), QStringList{kLockedMessage});
     using FC = engine::FieldClass;
-    // Columns already there stay once, and only item2, var2 and data5 are added.
-    EXPECT_EQ(Columns(QStringLiteral("datai1")),
-              (std::map<QString, FC>{{"id", FC::Integer}, {"item1", FC::Memo}, {"item2", FC::Memo}}));
-    EXPECT_EQ(Columns(QStringLiteral("datav1")),
-              (std::map<QString, FC>{{"id", FC::Integer}, {"var1", FC::Float}, {"var2", FC::Float}}));
-    EXPECT_EQ(Columns(QStringLiteral("dataf")),
-              (std::map<QString, FC>{{"id", FC::Integer}, {"data1", FC::Text}, {"data5", FC::Text}}));
+    // Columns already there stay once, and only item2, var2 and data5 are added, to the tables
+    // that were there.
+    EXPECT_EQ(ResultTables(),
+              (ResultTableMap{{"datai1", {{"id", FC::Integer}, {"item1", FC::Memo}, {"item2", FC::Memo}}},
+                              {"datav1", {{"id", FC::Integer}, {"var1", FC::Float}, {"var2", FC::Float}}},
+                              {"dataf", {{"id", FC::Integer}, {"data1", FC::Text}, {"data5", FC::Text}}}}));
+}
+
+// The runs already taken stay in the result tables while the author unlocks the test, adds to it
+// and locks it again.
+TEST_F(TestLocking, LockingAgainKeepsTheStoredRuns)
+{
+    AddVariable(1, QStringLiteral("score"), QStringLiteral("true"), 0, QStringLiteral("0"));
+    AddDataField(1, 1, QStringLiteral("name"), QStringLiteral("string"));
+    OpenForEditing();
+    DialogScript script;
+    ClickLock();
+    ExpectLocked();
+
+    // Two runs, each with a row in every result table; their values differ, so a mix-up shows.
+    for (int run = 1; run <= 2; ++run) {
+        ExecSQL(QStringLiteral("insert into datai1 (id, item1) values (%1, 'answer %1');").arg(run));
+        ExecSQL(QStringLiteral("insert into datav1 (id, var1) values (%1, %1.5);").arg(run));
+        ExecSQL(QStringLiteral("insert into dataf (id, data1) values (%1, 'name %1');").arg(run));
+    }
+    const QStringList tables = {QStringLiteral("datai1"), QStringLiteral("datav1"), QStringLiteral("dataf")};
+    const QStringList runs = kelvo::testing::Contents(Form1->con, tables);
+    ASSERT_EQ(runs.size(), 6);
+
+    // Neither unlocking nor locking with nothing new touches a row.
+    EXPECT_FALSE(ClickLock());
+    ExpectUnlocked();
+    EXPECT_EQ(kelvo::testing::Contents(Form1->con, tables), runs);
+    ClickLock();
+    ExpectLocked();
+    EXPECT_EQ(kelvo::testing::Contents(Form1->con, tables), runs);
+
+    // Now each table gets a new column, so the old values are read by column.
+    EXPECT_FALSE(ClickLock());
+    ExpectUnlocked();
+    AddQuestion(2, QStringLiteral("second"), {QStringLiteral("a")});
+    AddVariable(2, QStringLiteral("other"), QStringLiteral("true"), 0, QStringLiteral("0"));
+    AddDataField(5, 2, QStringLiteral("town"), QStringLiteral("string"));
+    script.clear();
+    ClickLock();
+    ExpectLocked();
+    EXPECT_EQ(script.texts(), QStringList{kLockedMessage});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(StoredAnswer(run, 1), QStringLiteral("answer %1").arg(run));
+        EXPECT_EQ(SelectToVariant(QStringLiteral("select var1 from datav1 where id = %1;").arg(run)).number(0, 0),
+                  run + 0.5);
+        EXPECT_EQ(SelectToVariant(QStringLiteral("select data1 from dataf where id = %1;").arg(run)).text(0, 0),
+                  QStringLiteral("name %1").arg(run));
+        // Nobody has answered the new question in these runs.
+        EXPECT_EQ(StoredAnswer(run, 2), QString());
+    }
 }
 
 TEST_F(TestLocking, UnlockingAsksNothingAndNeedsNoValidTest)
@@ -605,6 +699,48 @@
         EXPECT_FALSE(qobject_cast<TForm16*>(widget) && widget->isVisible());
 }
 
+// The fixture's Lock writes the result tables with statements of its own, for tests that need a
+// locked test without the editor; it must leave the same tables as the lock button.
+TEST_F(TestLocking, TheFixturesLockMakesTheSameResultTablesAsTheButton)
+{
+    const auto define = [] {
+        // With id 1, id 255 fills two neighbouring blocks. A gap between blocks is left out: the
+        // button makes the empty tables in between, the fixture does not.
+        AddQuestion(255, QStringLiteral("last"), {QStringLiteral("yes"), QStringLiteral("no")});
+        AddVariable(1, QStringLiteral("first"), QStringLiteral("true"), 0, QStringLiteral("0"));
+        AddVariable(255, QStringLiteral("last"), QStringLiteral("true"), 0, QStringLiteral("0"));
+        AddDataField(1, 1, QStringLiteral("name"), QStringLiteral("string"));
+        AddDataField(2, 2, QStringLiteral("age"), QStringLiteral("integer"));
+        AddDataField(3, 3, QStringLiteral("height"), QStringLiteral("float"));
+        AddDataField(4, 4, QStringLiteral("smoker"), QStringLiteral("boolean"));
+    };
+    define();
+    Form3->CloseDataSets();
+    Lock();
+    EXPECT_EQ(LockFlag(), QStringLiteral("true"));
+    const ResultTableMap byFixture = ResultTables();
+    // datai1, datai2, datav1, datav2 and dataf.
+    ASSERT_EQ(byFixture.size(), 5u);
+
+    // The button finds nothing to add to a test that the fixture locked.
+    DialogScript script;
+    OpenForEditing();
+    ClickLock();
+    ExpectLocked();
+    EXPECT_EQ(script.texts(), QStringList{kLockedMessage});
+    EXPECT_EQ(ResultTables(), byFixture);
+
+    // The same definition in a new file, locked by the button alone.
+    NewTest(QStringLiteral("button.mdb"));
+    define();
+    OpenForEditing();
+    script.clear();
+    ClickLock();
+    ExpectLocked();
+    EXPECT_EQ(script.texts(), QStringList{kLockedMessage});
+    EXPECT_EQ(ResultTables(), byFixture);
+}
+
 TEST_F(TestLocking, TheLockButtonLooksRightInBothStates)
 {
     const QString out = qEnvironmentVariable("KELVO_SCREENSHOT_DIR");
@@ -661,18 +797,8 @@
     // Snapshot of the definition tables, which no kill may change.
     const QStringList before = kelvo::testing::ContentsOf(original, definition);
 
-    // The columns a whole lock gives.
-    const QStringList resultTables = {QStringLiteral("datai1"), QStringLiteral("datav1"), QStringLiteral("dataf")};
-    // Only the result tables that exist are listed, so a partly made set differs from the whole
-    // one.
-    const auto resultColumns = [&] {
-        std::map<QString, std::map<QString, engine::FieldClass>> columns;
-        for (const QString& table : resultTables)
-            if (HasTable(table))
-                columns[table] = Columns(table);
-        return columns;
-    };
-    std::map<QString, std::map<QString, engine::FieldClass>> whole;
+    // The result tables a whole lock gives, with their columns; a partly made set differs from it.
+    ResultTableMap whole;
     {
         // A reference copy is locked fully to learn which columns a complete lock makes.
         const QString reference = dir.filePath(QStringLiteral("reference.mdb"));
@@ -682,7 +808,7 @@
         OpenForEditing();
         ClickLock();
         ExpectLocked();
-        whole = resultColumns();
+        whole = ResultTables();
         // All three result tables must exist in a whole lock.
         ASSERT_EQ(whole.size(), 3u);
         Form3->CloseDataSets();
@@ -726,7 +852,7 @@
         // A set flag is allowed only if every result column is already there.
         const bool locked = LockFlag() == QStringLiteral("true");
         if (locked) {
-            EXPECT_EQ(resultColumns(), whole) << "locked without all its result columns";
+            EXPECT_EQ(ResultTables(), whole) << "locked without all its result columns";
         }
         lockedByTheChild.insert(locked);
         // From either state, locking again must succeed and give the same columns as the
@@ -736,7 +862,7 @@
         ClickLock();
         EXPECT_EQ(script.texts(), QStringList{kLockedMessage});
         ExpectLocked();
-        EXPECT_EQ(resultColumns(), whole);
+        EXPECT_EQ(ResultTables(), whole);
         Form3->CloseDataSets();
     }
     // Some kills came before the lock flag was written, some after.
